step_bench always measures the model with its default parameters. Arguments after the frame count are silently ignored, so the cost of a step with, say, a brightness exponent other than 2 or non-zero noise cannot be measured without changing the source.

Let the command line set any of the model's parameters as name=value, using the field names of model_parameters, in every mode. The timings and the callgrind counts of one run must describe the same model, and the report should show which values were set. A misspelt name or a value that is not a finite number should stop the run with a message. Without settings, the output format stays as it is.

The benchmark derives its model from `model_parameters{}`, so every figure it reports belongs to the default values. Those defaults are a quiet corner of the model: the brightness exponent is 2, which the model computes as an exact square, and the noise, drift and growth values are all zero. The step may well cost something different once those values change, and today the only way to find out is to alter the source and rebuild.

The argument handling also hides the limitation. With `step_bench 200 brightnessExponent=1.5`, `argv[1]` gives 200 frames and the second argument is never examined, so the user gets default figures and no hint that the setting had no effect. With `step_bench brightnessExponent=1.5`, `std::atoi` returns 0 for that text and `std::max` raises it to 1. The result is a single frame of the default model, which is worse than useless as a median.

I considered adding a second, hard-wired set of parameters beside the default one. That would mean choosing values on behalf of whoever runs the benchmark, and it would answer only one question. Settings by name cover any combination, and the fields of `model_parameters` already have good names. Since every field is a `float`, a table that pairs each name with a pointer to member is enough, and no parameter needs its own branch. The table does have to be kept in step with the struct by hand, which I accept for sixteen fields.

To keep the existing forms working, I separate the arguments first. Anything containing `=` is a setting, and everything else goes into `words` in its original order. The tests for `--count` and `--count-sines` and the frame count then read `words` exactly as they read `argv` before, shifted by one because the program name is not in it. A lone `--count` still falls through to one timed frame, as it does now, and no arguments at all still means 400. Settings may stand before or after the frame count. `runtime_init` keeps receiving the untouched arguments.

The callgrind part is where a careless version would go wrong. The instruction counts come from the program running itself again with `--count` or `--count-sines`, so a parameter applied only in the parent would leave the times describing one model and the instructions another. I therefore collect the accepted settings in a string and append it to the arguments of both runs. The sines probably cost the same whatever the parameters are, but giving both runs the same model is simpler to reason about than arguing for an exception.

`callgrind_counts` puts its arguments into a shell command without quoting them, so the original text should not simply be copied through. I rebuild each setting from the matched table name and the stored value instead, which leaves only plain names and numbers. The number is printed with `%.9g`, because nine significant digits are enough to recover the same single. `std::to_string` would be shorter, but it prints six decimals, so a value of 1e-7 would reach the second run as zero. For 0.1 the string holds 0.100000001, which converts back to the same `float`.

Values go through `std::strtof`, and I require that it consumes at least one character and reaches the end of the text. That rejects `noiseAmplitude=` and `noiseAmplitude=0.5x`, where `std::atof` would quietly give 0 and 0.5. Infinities and NaN are refused as well, including a number too large for a `float`, since `std::strtof` turns that into an infinity. I do not check ranges: whether a finite value makes sense is a question for the model, and a benchmark should not invent limits of its own.

A bad setting ends the program with status 1 and a message on stderr, in the same form as the existing message about memory. It happens before the model is allocated, so there is nothing to release. If a parameter is given twice, the last value wins. Both occurrences go into the string in order, so the runs under callgrind arrive at the same value.

The report gains one line after `frames`, and only when something was set, for example `parameters brightnessExponent=1.5`. Saved results then say what they measured. Without settings the string is empty, so that line does not appear and the arguments of both callgrind runs are the same text as today. Anything that reads the current output keeps seeing the same labels in the same order.

With the new lines, `step_bench 200 brightnessExponent=1.5` times 200 frames with that exponent, reports it, and passes `--count 10 brightnessExponent=1.5` to the first callgrind run. `step_bench brightnessExponent=1.5` uses the default 400 frames rather than one. `step_bench brightnesExponent=1.5` stops with an error, where it now silently measures one default frame.

A check of this should compare labels and exit status, not times, which vary with the machine. It should confirm that no `parameters` line appears without settings, that the line appears with the normalised value when one is given, and that an unknown name, an empty value and `nan` each return 1. Setting a parameter to its default, such as `brightnessExponent=2`, should give essentially the same instruction count for the step as no setting at all. That alone does not show that the value survives the trip to the second run, since a lost setting would give the same count.

@@ -7,6 +7,9 @@
 //   step_bench [frames]          (default 400)
 //   step_bench --count N         N steps and nothing else: what callgrind counts
 //   step_bench --count-sines N   N frames' sines and cosines and nothing else
+// Each form also takes settings of the model's parameters, by their names in model_parameters,
+// such as brightnessExponent=1.5 noiseAmplitude=20; the others keep their defaults. The runs
+// under callgrind get the same settings.
 #include "app/model.h"
 #include "app/orbit_math.h"
 #include "bench/instruction_count.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,21 +30,78 @@
 
 constexpr int counted_frames = 10; // steps counted under callgrind
 
+// The model's parameters by name, for the settings on the command line.
+struct named_parameter {
+    const char* name;
+    float model_parameters::*member;
+};
+constexpr named_parameter named_parameters[] = {
+    {"inclinationDeg", &model_parameters::inclinationDeg},
+    {"polarLimitDeg", &model_parameters::polarLimitDeg},
+    {"sourceDistance", &model_parameters::sourceDistance},
+    {"sourceAzimuthDeg", &model_parameters::sourceAzimuthDeg},
+    {"sourceHeight", &model_parameters::sourceHeight},
+    {"innerRadius", &model_parameters::innerRadius},
+    {"outerRadius", &model_parameters::outerRadius},
+    {"brightnessExponent", &model_parameters::brightnessExponent},
+    {"softening", &model_parameters::softening},
+    {"driftRate", &model_parameters::driftRate},
+    {"growthRate", &model_parameters::growthRate},
+    {"reinjectJitter", &model_parameters::reinjectJitter},
+    {"velocityRange", &model_parameters::velocityRange},
+    {"velocityScale", &model_parameters::velocityScale},
+    {"noiseAmplitude", &model_parameters::noiseAmplitude},
+    {"orbitConstant", &model_parameters::orbitConstant},
+};
+
+// Stores the value of a name=value argument, whose '=' is at equals, and appends the setting
+// to settings after a space, with the nine digits that give the same single when read again.
+// False when no parameter has the name or the value is not a finite number.
+bool apply_setting(const char* argument, const char* equals, model_parameters* parameters,
+                   std::string* settings) {
+    const std::string name(argument, equals);
+    char* end = nullptr;
+    const float value = std::strtof(equals + 1, &end);
+    if (end == equals + 1 || *end != '\0' || !std::isfinite(value)) return false;
+    for (const named_parameter& p : named_parameters) {
+        if (name != p.name) continue;
+        parameters->*p.member = value;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", value);
+        *settings += " " + name + "=" + text;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     runtime_start();
     runtime_init(argc, argv, 0);
-    const bool counting = argc > 2 && std::strcmp(argv[1], "--count") == 0;
-    const bool sines = argc > 2 && std::strcmp(argv[1], "--count-sines") == 0;
-    const int frames = std::max(1, argc > 1 ? std::atoi(argv[counting || sines ? 2 : 1]) : 400);
+    model_parameters parameters;
+    std::string settings;           // the settings given, as arguments for callgrind's runs
+    std::vector<const char*> words; // the arguments that are not settings
+    for (int i = 1; i < argc; ++i) {
+        const char* equals = std::strchr(argv[i], '=');
+        if (!equals) {
+            words.push_back(argv[i]);
+        } else if (!apply_setting(argv[i], equals, &parameters, &settings)) {
+            std::fprintf(stderr, "step_bench: unknown parameter or bad value: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    const bool counting = words.size() > 1 && std::strcmp(words[0], "--count") == 0;
+    const bool sines = words.size() > 1 && std::strcmp(words[0], "--count-sines") == 0;
+    const int frames =
+        std::max(1, words.empty() ? 400 : std::atoi(words[counting || sines ? 1 : 0]));
 
     model_state state;
     if (model_allocate(&state) != 0) {
         std::fprintf(stderr, "step_bench: not enough memory for the model\n");
         return 1;
     }
-    model_derive(&state, model_parameters{});
+    model_derive(&state, parameters);
     random_seed(812.7, 0);
     model_place_clouds(&state);
     if (counting) {
@@ -81,13 +142,14 @@
 
     const double stepMs = median(step), drawsMs = median(draws);
     std::printf("frames %d\n", frames);
+    if (!settings.empty()) std::printf("parameters%s\n", settings.c_str());
     std::printf("step_ms_per_frame %.4f\n", stepMs);
     std::printf("draws_ms_per_frame %.4f\n", drawsMs);
     std::printf("step_over_draws %.2f\n", stepMs / drawsMs);
     model_release(&state);
 
-    const std::vector<function_count> counts =
-        callgrind_counts(argv[0], "model_step*", "--count " + std::to_string(counted_frames));
+    const std::vector<function_count> counts = callgrind_counts(
+        argv[0], "model_step*", "--count " + std::to_string(counted_frames) + settings);
     if (counts.empty()) return 0;
     auto per_frame = [&](const char* prefix) {
         return static_cast<long long>(instructions_of(counts, prefix) / counted_frames);
@@ -95,7 +157,8 @@
     std::printf("step_instructions_per_frame %lld\n", per_frame("model_step"));
     std::printf("draws_instructions_per_frame %lld\n", per_frame("random_"));
     const std::vector<function_count> sineCounts = callgrind_counts(
-        argv[0], "orbit_sincos_batch*", "--count-sines " + std::to_string(counted_frames));
+        argv[0], "orbit_sincos_batch*",
+        "--count-sines " + std::to_string(counted_frames) + settings);
     std::printf(
         "sine_cosine_instructions_per_frame %lld\n",
         static_cast<long long>(instructions_of(sineCounts, "orbit_sincos_batch") / counted_frames));
